On Windows, RemoveAndRelease gives up the lock before it deletes the file. Another process can open the file in that gap, and the deletion then fails, so a file that its holder meant to remove stays behind. The header promises that the file is deleted while no other process can have taken its lock. Please make removal keep that promise on Windows Vista and later, where the holder has the right to delete the file. Older systems, and files held without that right, should keep today's behaviour, and locking must still succeed on files that may be written but not deleted.

RemoveAndRelease computes the full path, calls Release, and then calls DeleteFileA on the name. The order is forced by the way the lock works: the file is held open with a share mode of 0, so a deletion by name cannot succeed while the handle is open. The cost is a short interval between the close and the deletion in which nobody holds the file. The comment there admits it: whoever opens the file in that interval holds it, and the deletion fails.

That outcome is safe for a new holder, but it falls short of what the header says, namely that the file is deleted while no other process can have taken its lock. The process that slips in need not want the lock at all. A scanner or backup tool that opens the file without sharing deletion has the same effect. The archive output code sorts paths into removed and kept by this return value, so a chance open turns a removable file into a kept one.

Windows Vista added SetFileInformationByHandle, which can mark a file for deletion through a handle that is already open. The file then disappears when its last handle closes, so our own CloseHandle completes the removal and no unlocked interval is left. Retrying DeleteFileA in a loop would only make the failure rarer, and it could delete a file that another process had locked and released in the meantime. FILE_FLAG_DELETE_ON_CLOSE is also wrong, because it would delete the file on a plain Release too.

Marking the file requires the DELETE access right on the handle, and TryLock asks only for GENERIC_READ | GENERIC_WRITE today. Asking for more can turn an open that works now into ERROR_ACCESS_DENIED, for instance where permissions allow writing but not deleting. I therefore try with DELETE first and, on exactly that error, repeat the open with the present access and the same disposition. Any other error, such as a sharing violation, is returned at once. The extra right causes no new sharing conflicts: a share mode of 0 already clashes with every handle opened for reading, writing or deleting.

The header says that this lock works on every Windows version, so I look the function up in kernel32.dll at run time instead of linking to it. I also declare its signature and the information class value 4 locally, because SDK headers may hide them when the build targets an older system. Where the lookup finds nothing, DELETE is not requested, and both the open and the removal follow today's path exactly.

Take a writable lock file whose holder calls RemoveAndRelease while a second process tries to open it with no sharing. Under the present lines, if that open lands after Release, it succeeds, DeleteFileA returns 0 and the result is false with the file still there. Under the new lines the mark is set first, Release closes the handle, and the result is true. The second process is refused until the close and finds no file afterwards, unless it creates one of its own. During the brief moment between mark and close it may see access denied instead of a sharing violation, but DeleteFileA passes through a similar moment internally.

Now take a read-only file. The open with DELETE is refused, the open without it is refused too, and the existing fallback then opens the file with GENERIC_READ. That handle lacks DELETE, so marking it fails and RemoveAndRelease continues with Release and DeleteFileA, just as it does now. The helper must return straight after its last open, because the fallback condition reads GetLastError, and the code that decides whether the file was created probably does as well.

A test should lock a fresh file, call RemoveAndRelease, and check that it returns true, that Held is false and that the name no longer exists. A second case should lock a file, call Release, and check that the file is still there, which guards against deletion tied to every close. A third should lock a file whose permissions deny deletion and expect kLockTaken. The interval itself is hard to hit reliably, so I would not build a test on timing.

@@ -1,6 +1,8 @@
-// A file opened with no sharing cannot be opened again, nor deleted, by
-// anyone until its handle is closed; the system closes it when the process
-// ends. LockFile would need a second handle for the same purpose.
+// A file opened with no sharing cannot be opened again, nor deleted by its
+// name, by anyone until its handle is closed; the system closes it when the
+// process ends. LockFile would need a second handle for the same purpose.
+// Since Windows Vista the file can be deleted through that handle itself, so
+// the lock need not be given up first.
 #include <windows.h>
 
 #include "platform/file_failure.h"
@@ -21,6 +23,36 @@
     return CreateFileA(full.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// SetFileInformationByHandle, looked up at run time: systems before Windows
+// Vista lack it, and headers set for them do not declare it.
+typedef BOOL(WINAPI* SetFileInformationCall)(HANDLE, int, void*, DWORD);
+static const int kDispositionClass = 4;  // FileDispositionInfo
+
+static SetFileInformationCall FindSetFileInformation() {
+    return reinterpret_cast<SetFileInformationCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
+}
+
+// Opens for reading and writing, and with the right to delete through the
+// handle where the system has a use for it and grants it.
+static HANDLE OpenWritable(const std::string& full, DWORD disposition) {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    if (FindSetFileInformation() != nullptr) {
+        HANDLE handle = OpenUnshared(full, access | DELETE, disposition);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    }
+    return OpenUnshared(full, access, disposition);
+}
+
+// Has the system delete the file when its handle is closed. False when the
+// system cannot, or the handle was opened without the right to delete.
+static bool MarkForDeletion(HANDLE handle) {
+    const SetFileInformationCall setInformation = FindSetFileInformation();
+    if (setInformation == nullptr) return false;
+    BOOLEAN remove = TRUE;  // the whole of FILE_DISPOSITION_INFO
+    return setInformation(handle, kDispositionClass, &remove, sizeof(remove)) != 0;
+}
+
 LockOutcome FileLock::TryLock(const std::string& path, bool create, bool* created) {
     Release();
     if (created != nullptr) *created = false;
@@ -32,7 +64,7 @@
         return kLockFailed;
     }
     const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
-    HANDLE handle = OpenUnshared(full, GENERIC_READ | GENERIC_WRITE, disposition);
+    HANDLE handle = OpenWritable(full, disposition);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
         attributes != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is locked for reading.
@@ -72,8 +104,13 @@
 
 bool FileLock::RemoveAndRelease() {
     if (!Held()) return false;
+    if (MarkForDeletion(handle_)) {
+        // The close deletes the file: nobody can take it in between.
+        Release();
+        return true;
+    }
     const std::string full = MakeFullPath(path_);
-    // No sharing also means no deleting while the handle is open. Whoever
+    // No sharing also means no deleting by name while the handle is open. Whoever
     // opens the file between the close and the deletion holds it, and the
     // deletion fails: the file stays for its new holder.
     Release();
